In the code that opens run files, the end of a reading is handled in two places. The one-shot read and the stepwise opening each finish the parse and pass on its refusal themselves. The end of a replay is likewise handled twice in the opening. A refused file also keeps its parser and read buffer for as long as the opening lives. We want each outcome decided in one place, with its reason attached, and the reading memory released once reading is over, refused or not. Results, messages, progress figures and work accounting must stay as they are.

Today `read_piece` reports through two channels. It returns a `Read` value of `kMore`, `kEnd` or `kFailed`, and it writes the reason for a failure into a `RunFileError&` parameter. The link between the two exists only by convention: a caller has to know that `error` means something only after `kFailed`.

The larger awkwardness is that `kEnd` is not really an end. The text has run out, but nobody has yet asked the parser whether it amounts to a run file. So `read_run_file` calls `parser.finish()` and copies `parser.error()` on a null result, and `RunOpening::read_some` does the same with `parser_`. These are two copies of one rule, and a third user of `read_piece` would have to remember it as well.

The end of a replay has the same problem. `advance` sets `Phase::kDone` and turns a failed replay into `fail(...)` after `replay_->advance` returns true. `read_some` repeats those statements for a replay that is already done when it is constructed, such as one refused for an organism the run does not have. Anyone changing how an opening finishes has to find both places.

The duplication also hides a small waste. `read_some` resets `parser_` and `buffer_` only after a successful `finish()`. If `feed` refuses a line, if the read fails, or if `finish()` refuses the text, `fail` returns first and both objects stay alive until the `RunOpening` is destroyed. When the file cannot be opened at all, the constructor has already made a parser that nothing will use.

I want `read_piece` to return one value that is exactly one of three things: there is more to read, here is the parsed file, or here is why it is refused. A `std::variant` of an empty `MoreToRead`, `RunFile` and `RunFileError` says just that. The call to `finish()` moves into a small helper, `parsed_file`, which `read_piece` uses when a read returns 0 bytes. The caller then cannot see an ended text that has not been judged, and cannot read a reason that was never set.

I considered keeping the enum and adding a `std::optional<RunFile>&` output parameter. That would remove the duplicate `finish()`, but it would leave a function with seven parameters, two of them meaningful only for some return values. A struct holding an enum, an optional and an error has the same weakness in another form. The variant costs one standard header and makes the invalid combinations impossible to express.

`open_source` should follow the same idea, so it returns `std::optional<RunFileError>`: the fault, or nothing when the file is open. That matches `not_a_regular_file` in the file source's header, which also returns the reason or nothing. The public signature of `read_run_file` has to stay, since the trace tool calls it with an error argument, so that function moves the fault into `error` at its boundary. As today, `error` is written only on failure.

The order of checks inside `read_piece` needs a little care. The present condition combines `got < 0` with `read + got > kMaxRunFileBytes` and then picks the text with a conditional. I separate them: a negative count returns the system's reason, 0 returns the parse result, and a positive count is checked against the cap before it is fed. Testing for 0 before the cap changes nothing, because `read` only grows after passing the cap check and so can never exceed it when a read of 0 arrives.

With that in place `read_some` becomes short. If there is more to read it returns false. Otherwise reading is over, whatever the result, so it resets `parser_` and `buffer_` there. This is safe because the variant owns its `RunFile` or `RunFileError` and refers to nothing inside the parser. The constructor creates the parser next to the buffer, once the file has opened, so a failed opening holds neither.

For the replay, `read_some` now only constructs it, sets `Phase::kReplaying` and returns false, and `advance` alone decides when it is done. `advance` must ask `replay_->done()` before stepping, so that a replay refused at construction still ends the opening in the same call, with the same line and fault. I keep the call to `norgs()` inside that check, because it reads the replay's model and I have not checked what the model holds after a refusal.

While tracing the budget I notice that `if (work == 0) return false` cannot fire. The end of the file is seen only when a read returns 0 while the byte budget is still above 0, so fewer bytes were read than the budget allowed. With `work` at 5 the budget is 1 byte. If that byte is read, the budget is used up, `read_piece` reports more to read, and `advance` returns before the subtraction. If the read returns 0 instead, no byte was spent and all 5 remain. The existing comment about the `min` describes a case that never reaches that line, so I drop the `min` and the zero check and state the real invariant.

Take a valid file of 100 bytes and `advance(1000)`. The budget is 125 bytes. Suppose the first read returns all 100; the second asks for 25 and returns 0. Today that gives `kEnd`, `read_some` calls `finish()`, and 1000 - 800 leaves 200 work units for the replay, which with 50 organisms is 4 steps. Under the new code `read_piece` returns the `RunFile` directly, and the same 200 units give the same 4 steps.

Now let the parser refuse the same text at line 7 during `feed`. Today `read_piece` fills `why` and returns `kFailed`, `fail` records line 7 with its fault, and the parser and buffer remain. Afterwards the variant carries the line and the fault, both objects are released, and `fail` receives the same two values. `advance` returns true in both versions.

Existing tests already check that `total()` equals the text size during reading, and later a step total of 9 with 4 organisms, so progress is partly covered. I would also pin down a file refused by `feed`, one refused only at `finish()`, and one whose edit names a missing organism, each opened with `advance(1)` repeated and with a single large budget. Both ways should give the same line and fault, and `read_run_file` should agree with the opening on the first two. The missing organism is found only by the replay, so `read_run_file` should still accept that file.

@@ -1,13 +1,16 @@
 /*
  * Reads run files in bounded pieces and turns them into replayed runs. read_piece pulls up to a
  * byte budget from a FileSource in 64 KiB reads and feeds the parser, enforcing the size cap on
- * bytes actually read. read_run_file loops it without a budget. RunOpening splits a work budget
- * between reading, at kWorkPerByte per byte, and then a RunReplay, passing through kReading,
- * kReplaying and kDone. It keeps the first failure.
+ * bytes actually read; it returns one value, which is that there is more, the parsed file or the
+ * refusal. read_run_file loops it without a budget. RunOpening splits a work budget between
+ * reading, at kWorkPerByte per byte, and then a RunReplay, passing through kReading, kReplaying
+ * and kDone. It keeps the first failure.
  */
 #include "sim/history/run_opening.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 namespace vornick {
 
@@ -21,73 +24,82 @@
            " MiB)";
 }
 
-enum class Read : uint8_t { kMore, kEnd, kFailed };
+// The byte budget ran out before the end of the file was seen.
+struct MoreToRead {};
 
-// Up to `bytes` more of the file fed to the parser. Reading ends at the end of the file,
-// whatever size it had when it was opened: a file that grows is read up to the limit, one cut
-// short is parsed as it stands.
-Read read_piece(FileSource& file, RunFileParser& parser, char* buffer, int64_t bytes, int64_t& read,
-                RunFileError& error) {
+// What a piece of reading comes to: more to read, the whole file parsed, or why it is refused.
+using PieceRead = std::variant<MoreToRead, RunFile, RunFileError>;
+
+// The text has ended: the file it holds, or the parser's refusal. The parser is spent.
+PieceRead parsed_file(RunFileParser& parser) {
+    std::optional<RunFile> file = parser.finish();
+    if (!file) return parser.error();
+    return std::move(*file);
+}
+
+// Up to `bytes` more of the file fed to the parser, and counted in `read`. Reading ends at the
+// end of the file, whatever size it had when it was opened: a file that grows is read up to the
+// limit, one cut short is parsed as it stands.
+PieceRead read_piece(FileSource& file, RunFileParser& parser, char* buffer, int64_t bytes,
+                     int64_t& read) {
     while (bytes > 0) {
         std::string why;
         const int64_t got = file.read(buffer, std::min(bytes, kReadPiece), why);
+        if (got < 0) return RunFileError{0, std::move(why)};
+        // A read of zero bytes means the end of the file.
+        if (got == 0) return parsed_file(parser);
         // The cap is checked on bytes read, not on the size at opening, so a file that grew is
         // refused before the piece that passes the cap is fed.
-        if (got < 0 || read + got > kMaxRunFileBytes) {
-            error = {0, got < 0 ? why : too_large()};
-            return Read::kFailed;
-        }
-        // A read of zero bytes means the end of the file.
-        if (got == 0) return Read::kEnd;
+        if (read + got > kMaxRunFileBytes) return RunFileError{0, too_large()};
         read += got;
         bytes -= got;
         if (!parser.feed(std::string_view(buffer, static_cast<std::size_t>(got)))) {
-            error = parser.error();
-            return Read::kFailed;
+            return parser.error();
         }
     }
-    return Read::kMore;
+    return MoreToRead{};
 }
 
-bool open_source(FileSource& file, const std::string& path, RunFileError& error) {
+// Opens `path` for reading: why it cannot be read, or nothing once it is open.
+std::optional<RunFileError> open_source(FileSource& file, const std::string& path) {
     std::string why;
-    if (!file.open(path, why)) {
-        error = {0, why};
-        return false;
-    }
+    if (!file.open(path, why)) return RunFileError{0, std::move(why)};
     // The size at opening already refuses an oversized file before any read.
-    if (file.size() > kMaxRunFileBytes) {
-        error = {0, too_large()};
-        return false;
-    }
-    return true;
+    if (file.size() > kMaxRunFileBytes) return RunFileError{0, too_large()};
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<RunFile> read_run_file(const std::string& path, RunFileError& error) {
     FileSource file;
-    if (!open_source(file, path, error)) return std::nullopt;
+    if (std::optional<RunFileError> fault = open_source(file, path)) {
+        error = std::move(*fault);
+        return std::nullopt;
+    }
     RunFileParser parser;
     const auto buffer = std::make_unique<char[]>(kReadPiece);
     int64_t read = 0;
-    Read r = Read::kMore;
+    PieceRead piece;
     // With no byte budget, the loop ends only at the file's end or a failure.
-    while ((r = read_piece(file, parser, buffer.get(), INT64_MAX, read, error)) == Read::kMore) {
+    do {
+        piece = read_piece(file, parser, buffer.get(), INT64_MAX, read);
+    } while (std::holds_alternative<MoreToRead>(piece));
+    if (auto* fault = std::get_if<RunFileError>(&piece)) {
+        error = std::move(*fault);
+        return std::nullopt;
     }
-    if (r == Read::kFailed) return std::nullopt;
-    std::optional<RunFile> f = parser.finish();
-    if (!f) error = parser.error();
-    return f;
+    return std::get<RunFile>(std::move(piece));
 }
 
 RunOpening::RunOpening(const std::string& path, std::optional<int64_t> target)
-    : parser_(std::make_unique<RunFileParser>()), target_(target) {
-    RunFileError why;
-    if (!open_source(file_, path, why)) {
-        fail(0, why.fault);
+    : target_(target) {
+    if (std::optional<RunFileError> fault = open_source(file_, path)) {
+        fail(fault->line, std::move(fault->fault));
         return;
     }
+    // Held only while there is something to read; read_some releases both.
+    parser_ = std::make_unique<RunFileParser>();
     buffer_ = std::make_unique<char[]>(kReadPiece);
 }
 
@@ -109,46 +121,45 @@
     work = std::max<int64_t>(work, 1);
     if (phase_ == Phase::kReading) {
         const int64_t before = read_;
-        // Example: work 1000 allows 125 bytes. A true result means the opening ended in this
-        // piece.
+        // Example: work 1000 allows 125 bytes. A true result means the file was refused.
         if (read_some(std::max<int64_t>(work / kWorkPerByte, 1))) return true;
         // Still reading: the budget went to bytes.
         if (phase_ != Phase::kReplaying) return false;
-        // Example: work 1000 with 100 bytes read leaves 200 for the replay. With work 5, one byte
-        // still costs 8, and the min keeps the remainder at 0.
-        work -= std::min(work, (read_ - before) * kWorkPerByte);
-        if (work == 0) return false;
+        // Example: work 1000 with 100 bytes read leaves 200 for the replay. The end of the file
+        // is seen only with bytes of the budget to spare, so some work is always left here.
+        work -= (read_ - before) * kWorkPerByte;
     }
-    if (phase_ == Phase::kReplaying) {
+    if (phase_ != Phase::kReplaying) return true;
+    // A replay can be done before any step: refused for an organism the run does not have, or
+    // with no step to make.
+    if (!replay_->done()) {
         // Work is turned into steps per organism: 1000 with 50 organisms gives 20 steps, and at
         // least 1.
         if (!replay_->advance(std::max<int64_t>(work / std::max(norgs(), 1), 1))) return false;
-        phase_ = Phase::kDone;
-        if (replay_->failed()) return fail(replay_->error().line, replay_->error().fault);
     }
+    // The one place where a replay ends the opening, well or not.
+    phase_ = Phase::kDone;
+    if (replay_->failed()) return fail(replay_->error().line, replay_->error().fault);
     return true;
 }
 
+// True when the file was refused, which ends the opening. A file read whole leaves the phase at
+// kReplaying, with its replay made but not yet looked at: advance goes on from there.
 bool RunOpening::read_some(int64_t bytes) {
-    RunFileError why;
-    const Read r = read_piece(file_, *parser_, buffer_.get(), bytes, read_, why);
-    if (r == Read::kFailed) return fail(why.line, why.fault);
-    // The byte budget ran out before the file ended.
-    if (r == Read::kMore) return false;
-    std::optional<RunFile> file = parser_->finish();
-    if (!file) return fail(parser_->error().line, parser_->error().fault);
-    // The parser and buffer are no longer needed once the file is parsed.
+    PieceRead piece = read_piece(file_, *parser_, buffer_.get(), bytes, read_);
+    if (std::holds_alternative<MoreToRead>(piece)) return false;
+    // Reading is over, well or not, and `piece` holds nothing of the parser's.
     parser_.reset();
     buffer_.reset();
+    if (auto* fault = std::get_if<RunFileError>(&piece)) {
+        return fail(fault->line, std::move(fault->fault));
+    }
+    RunFile& file = std::get<RunFile>(piece);
     // A given target overrides the file's own steps.
-    const int64_t to = target_.value_or(file->steps);
-    replay_ = std::make_unique<RunReplay>(std::move(*file), to);
+    const int64_t to = target_.value_or(file.steps);
+    replay_ = std::make_unique<RunReplay>(std::move(file), to);
     phase_ = Phase::kReplaying;
-    if (replay_->done()) {  // refused before any step: an organism the run does not have
-        phase_ = Phase::kDone;
-        if (replay_->failed()) return fail(replay_->error().line, replay_->error().fault);
-    }
-    return done();
+    return false;
 }
 
 int64_t RunOpening::left() const {
